When `device` is copied over `user` on a model whose dip/swell level is absolute, the percent stored in `user` does not always convert back to the level the instrument reported. 80 V at an amplitude of 230 V comes back as 80.000001 V, so an untouched setting looks changed. A level with at most six decimals should survive this copy at the amplitudes in use, even if the percent then needs up to nine decimals. Percents that already convert back, and the results of `MAP_ConvertChange`, should stay as they are.

`MAP_Copy` fills `levels` before the `memcpy`, calling `MAP_ConvertChange` for each channel in whichever direction the copy goes. That function rounds its result through six-decimal text, and its comment says this is so that a level converted back and forth settles. For an absolute level turned into a percent, six decimals are not always enough. The percent can be wrong by up to 0.0000005, and converting back multiplies that error by `amplitude / 100`. Above an amplitude of 100 the error can exceed half of the sixth decimal, so the absolute level lands on a neighbouring value.

Ordinary settings run into this. With `device` holding amplitude 230 and level 80, the quotient is 34.782608695..., which the present code stores in `user` as 34.782609. Multiplied by 230 and divided by 100, that gives 80.0000007, and six-decimal rounding makes it 80.000001. A level of 280 at the same amplitude becomes 121.739130 percent and returns as 279.999999. This matters because `instrument/connection.cpp` and `instrument/read.cpp` copy `device` over `user`, while `instrument/update.cpp` calls `MAP_Compare` and converts the percent with the same function. A fresh read is therefore probably followed by a needless write of a slightly different level.

I want the copy into `user` to pick a percent that leads back to the level it came from. `PercentForUser` rounds the quotient to six decimals first and accepts the result if `MAP_ConvertChange` in the other direction gives the original level. Otherwise it tries seven, eight and nine decimals. At 230 and 80 the seven-decimal candidate is 34.7826087, which converts to 80.00000001 and rounds to exactly 80. At 230 and 280 it is 121.7391304, which rounds back to 280.

The simplest alternative is to raise the precision inside `MAP_ConvertChange` itself. I reject that because other callers, among them `view/refresh.cpp` and the copy tests, rely on its present results, and because the absolute values meant for the instrument should keep six decimals. Loosening the comparison with a tolerance is also possible, but it would hide real differences, and the value sent would still be 80.000001. Storing the raw quotient would work too, but it would put long fractions into `user` even where six decimals are enough. Trying the short forms first leaves every percent that already converts back exactly as it is today.

Some levels cannot be recovered. The conversion to absolute always ends in six-decimal rounding, so a level such as 80.1234567 matches no candidate, and a NaN never compares equal to anything. In those cases `PercentForUser` returns the six-decimal percent that the copy stores now. An amplitude of zero or less keeps the present answer of 100, since there is no quotient to refine. Seven decimals are enough for amplitudes below 1000, so the limit of nine leaves ample room for what these instruments probably deliver.

The text rounding is now needed at more than one precision, so it moves into `RoundThroughText`, which takes the number of decimals. `MAP_ConvertChange` calls it with six and returns what it did before. The 400-character buffer still holds the largest double in fixed notation with nine decimals. The direction from `user` to `device` keeps calling `MAP_ConvertChange` directly, so the mirror still holds what the instrument would be sent.

A test should put 230 and 80 into `device`, copy it over `user`, and check that the percent converts back to exactly 80. It should also check that amplitude 230 with level 115 still gives exactly 50, that amplitude 0 still gives 100, and that a seven-decimal level falls back to the six-decimal percent. One thing still has to be checked: whether any screen field prints the percent in full, because it can now carry more than six decimals.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "map/map_internal.h"
+
+static constexpr int LEVEL_DECIMALS = 6;      // of a converted dip/swell level
+static constexpr int LEVEL_DECIMALS_MAX = 9;  // of a percent that fewer would not bring back
+
+// `value` rounded to `decimals` decimals by way of its text.
+static double RoundThroughText(double value, int decimals) {
+    char text[400];  // room for the largest double in fixed notation
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return value;
+    double rounded = value;
+    std::from_chars(text, written.ptr, rounded);
+    return rounded;
+}
 
 double MAP_ConvertChange(double amplitude, double level, int fromUser) {
     if (!MAP_ModelRow(model).dipLevelAbsolute) return level;
@@ -13,12 +26,19 @@
         result = amplitude > 0 ? 100 * level / amplitude : 100;
     // Rounded through six-decimal text so that a level converted back and forth settles, and
     // the mirror holds what the instrument would be sent.
-    char text[400];  // room for the largest double in fixed notation
-    const auto written = std::to_chars(text, text + sizeof text, result, std::chars_format::fixed, 6);
-    if (written.ec != std::errc{}) return result;
-    double rounded = result;
-    std::from_chars(text, written.ptr, rounded);
-    return rounded;
+    return RoundThroughText(result, LEVEL_DECIMALS);
+}
+
+// The percent `user` gets for an absolute level of `device`: with the fewest decimals, from six up,
+// that convert back to the same level. Six where none does (a level finer than six decimals).
+static double PercentForUser(double amplitude, double level) {
+    const double percent = MAP_ConvertChange(amplitude, level, 0);
+    if (!(amplitude > 0)) return percent;
+    for (int decimals = LEVEL_DECIMALS; decimals <= LEVEL_DECIMALS_MAX; ++decimals) {
+        const double candidate = RoundThroughText(100 * level / amplitude, decimals);
+        if (MAP_ConvertChange(amplitude, candidate, 1) == level) return candidate;
+    }
+    return percent;
 }
 
 void MAP_Copy(int from, int to) {
@@ -30,7 +50,9 @@
     double levels[MAP_CHANNELS];
     if (convert)
         for (int ch = 0; ch < MAP_CHANNELS; ++ch)
-            levels[ch] = MAP_ConvertChange(src.dip.amplitude[ch], src.dipAmplitude2[ch], from == MAP_USER);
+            levels[ch] = from == MAP_USER
+                             ? MAP_ConvertChange(src.dip.amplitude[ch], src.dipAmplitude2[ch], 1)
+                             : PercentForUser(src.dip.amplitude[ch], src.dipAmplitude2[ch]);
     std::memcpy(&dst, &src, sizeof(MapStructure));
     if (&dst == &device) MapConfirmAll();
     if (convert)
